The size and width code in the field mapping is more roundabout than its rules. Each field kind's RowWidth contribution and its slot bytes are decided in two separate switches over the same kinds, so a new kind has to be handled twice, and one of the switches quietly gives it 4 bytes. The parsing of lengths in varchar(n) and numeric(n,m) also carries success flags that make no difference to the result. Please simplify both, so that a kind's two widths are decided together. All results, and the error for unsupported kinds, must stay exactly as they are.

GetNativeFieldSize and FieldSlotSize answer two questions about the same pair of arguments, a TFieldType and a size. The first gives what the field adds to RowWidth, and the second gives the bytes of its slot in the assembled row. Each has its own switch, so what the layer knows about one kind is split over two functions. To learn that a date-and-time is 20 wide natively and 8 in the slot, I have to read both.

The two switches also treat a missing kind differently. GetNativeFieldSize names every kind and has no default, so a compiler with switch warnings enabled can point out an enumerator that was forgotten. FieldSlotSize ends in a default that returns 4. A new kind that needs 8 bytes would therefore get a slot of 4 without any warning. That is the strongest reason to bring the two together.

The two functions are also used as a pair. The fetch in TResultRows passes the same info.type and info.size to both, one to grow the row width and the other to grow the slot width. A single function that returns both widths for a kind matches how they are needed, and the two public functions can stay as thin entry points with their present signatures.

I will add a small struct, FieldWidths, and a function, fieldWidths, in the anonymous namespace. Its switch groups kinds by their pair of widths. A string takes its size in both. A boolean is 12 and 2, float and currency are 12 and 8, and a date-and-time is 20 and 8. Integer, date, time, blob, graphic and memo are 12 and 4. The switch has no default, so the compiler can check its completeness for both widths at once.

Timestamp and unknown need care, because the two functions disagree about them today. GetNativeFieldSize raises EDataLayerError, while FieldSlotSize falls to its default and returns 4. Neither answer may change, so the shared function cannot simply throw. Its native width is a std::optional<int>, which is empty for those two kinds, and the slot width beside it is still 4. GetNativeFieldSize then throws when the optional is empty, with the same message text and the same field name in it.

I considered using a sentinel such as -1 for the missing native width, which would avoid the extra standard header. However, a string's native width is whatever size the caller passes, so a call with a string and a size of -1 returns -1 today and would start to raise. An optional keeps "no width" separate from every int. It costs one include of the optional header, and it makes the meaning visible in the type.

A constexpr table indexed by kind was the other candidate. It fits less well, because the string row depends on the size argument and would need a special case outside the table. It would also lose the compiler's check for a missing enumerator, since a table with a gap still compiles. The switch handles both points without extra machinery.

The other awkward part is the reading of the numbers between the parentheses. leadingNumber returns a bool and writes through an int reference, but the three calls in the numeric branch all ignore the bool. They rely on size and precision having been set to 0 beforehand. So the real contract is "the leading number, or 0 if there is none", and it is spread over the function, the initial values and the ignored return values.

Returning the int directly states that contract in one place. When there are no leading digits, text.left(0) is empty and toInt gives 0, so the early return for zero digits is not needed. When the digits do not fit in an int, toInt also gives 0, and that is what the reference receives today as well, because the present code assigns the result before it returns ok. The comment above the function has to change too, since it speaks of false and of an unchanged value.

The varchar branch has a similar leftover. It asks toInt for an ok flag and then tests ok && size > 0. A failed conversion gives 0, which already fails size > 0, so the flag decides nothing. Without it the branch becomes one conversion and one return that picks either the size or 255. With both branches simplified, the size variable that they share at the top of sizedType is no longer needed, and each value can be const or go straight into the result.

Take "numeric(10,345)" as an example. Today inside is "10,345" and the separator is the comma. size becomes 10, and precision is read from the two characters "34", so the result is a float with size 10 and precision 34. With leadingNumber returning its value, the same two slices go directly into the returned FieldInfo, again as 10 and 34. For "numeric(10, 2)" the two characters are a blank and "2". The blank stops the digit loop at once, so the precision is 0 both before and after. I keep that oddity on purpose, because correcting it would change the precision that fields report.

On the string side, "varchar(x)" fails to convert today and returns 255 through the fallback line. In the new form size is 0, so the conditional picks 255. "varchar(40)" gives 40 either way. For the widths, a float returns 12 from GetNativeFieldSize and 8 from FieldSlotSize today, and the combined row for float holds exactly 12 and 8. A timestamp still raises from the first function and still returns 4 from the second.

Tests should pin down both widths for every enumerator, because regrouping the kinds is where a slip would most easily happen. The cases I care about most are timestamp and unknown, where one function raises and the other returns 4, and a string with a size such as 40, which must come back unchanged from both. For the parsing, useful inputs are a numeric with no separator, one with a dot, one with empty parentheses, and a length too large for an int. The last should give 255 for varchar and 0 for numeric, as it does now.

No caller has to change. The signatures of GetFieldInfo, GetNativeFieldSize and FieldSlotSize stay as they are, and everything new is local to this translation unit. The cost is that FieldSlotSize now works out a native width that it throws away, which is a constant or a copied int and does not matter. In return, adding a field kind means one new case with both numbers side by side, and a compiler that warns about unhandled enumerators can point to it if it is missing.

@@ -9,19 +9,17 @@
 
 #include "data/DbErrors.h"
 
+#include <optional>
+
 namespace {
-// Reads only the digits at the very start, so "12abc" gives 12. A leading blank or sign gives
-// false and leaves value unchanged.
-bool leadingNumber(QStringView text, int &value)
+// Reads only the digits at the very start, so "12abc" gives 12. A leading blank or sign gives 0,
+// and so does a number too large for an int.
+int leadingNumber(QStringView text)
 {
     int digits = 0;
     while (digits < text.size() && text[digits].isDigit())
         ++digits;
-    if (digits == 0)
-        return false;
-    bool ok = false;
-    value = text.left(digits).toInt(&ok);
-    return ok;
+    return text.left(digits).toInt();
 }
 
 // The base is compared exactly, so "varchar (40)", with a blank before the parenthesis, falls to
@@ -31,13 +29,10 @@
 {
     const QString base = type.left(open);
     const QStringView inside = QStringView(type).mid(open + 1, close - open - 1);
-    int size = 0;
     if (base == QLatin1String("varchar") || base == QLatin1String("char") || base == QLatin1String("varchar2")) {
-        bool ok = false;
-        size = inside.trimmed().toInt(&ok);
-        if (ok && size > 0)
-            return {TFieldType::ftString, size, 0};
-        return {TFieldType::ftString, 255, 0};
+        // toInt gives 0 for a text that is not a number.
+        const int size = inside.trimmed().toInt();
+        return {TFieldType::ftString, size > 0 ? size : 255, 0};
     }
     if (base == QLatin1String("numeric")) {
         // Either separator counts, so "numeric(10,2)" and "numeric(10.2)" both give size 10 and
@@ -46,16 +41,48 @@
         qsizetype separator = inside.indexOf(QLatin1Char('.'));
         if (separator < 0)
             separator = inside.indexOf(QLatin1Char(','));
-        if (separator < 0) {
-            leadingNumber(inside.trimmed(), size);
-            return {TFieldType::ftFloat, size, 0};
-        }
-        int precision = 0;
-        leadingNumber(inside.left(separator).trimmed(), size);
-        leadingNumber(inside.mid(separator + 1, 2), precision);
-        return {TFieldType::ftFloat, size, precision};
+        if (separator < 0)
+            return {TFieldType::ftFloat, leadingNumber(inside.trimmed()), 0};
+        return {TFieldType::ftFloat, leadingNumber(inside.left(separator).trimmed()),
+                leadingNumber(inside.mid(separator + 1, 2))};
     }
     return {TFieldType::ftString, 255, 0};
+}
+
+// What a field adds to RowWidth, empty for a kind the layer does not hold, and the bytes of its
+// slot in an assembled row.
+struct FieldWidths
+{
+    std::optional<int> native;
+    int slot;
+};
+
+// A string takes its size in both, so a varchar(40) slot takes 40 bytes. There is no default, so
+// that the compiler can point out a kind without widths.
+FieldWidths fieldWidths(TFieldType type, int size)
+{
+    switch (type) {
+    case TFieldType::ftString:
+        return {size, size};
+    case TFieldType::ftBoolean:
+        return {12, 2};
+    case TFieldType::ftFloat:
+    case TFieldType::ftCurrency:
+        return {12, 8};
+    case TFieldType::ftDateTime:
+        return {20, 8};
+    case TFieldType::ftInteger:
+    case TFieldType::ftDate:
+    case TFieldType::ftTime:
+    case TFieldType::ftBlob:
+    case TFieldType::ftGraphic:
+    case TFieldType::ftMemo:
+        return {12, 4};
+    case TFieldType::ftTimeStamp:
+    case TFieldType::ftUnknown:
+        break;
+    }
+    return {std::nullopt, 4};
 }
 } // namespace
 
@@ -114,44 +141,13 @@
 
 int GetNativeFieldSize(const QString &fieldName, TFieldType type, int size)
 {
-    // A string's width is its size and a date-and-time's is 20; the other listed kinds take 12.
-    // Timestamp, unknown and any kind not named leave the switch and raise.
-    switch (type) {
-    case TFieldType::ftString:
-        return size;
-    case TFieldType::ftDateTime:
-        return 20;
-    case TFieldType::ftInteger:
-    case TFieldType::ftBoolean:
-    case TFieldType::ftFloat:
-    case TFieldType::ftCurrency:
-    case TFieldType::ftDate:
-    case TFieldType::ftTime:
-    case TFieldType::ftBlob:
-    case TFieldType::ftGraphic:
-    case TFieldType::ftMemo:
-        return 12;
-    case TFieldType::ftTimeStamp:
-    case TFieldType::ftUnknown:
-        break;
-    }
-    throw EDataLayerError(QStringLiteral("Fieldtype of Field \"%1\" not supported!").arg(fieldName));
+    const std::optional<int> native = fieldWidths(type, size).native;
+    if (!native)
+        throw EDataLayerError(QStringLiteral("Fieldtype of Field \"%1\" not supported!").arg(fieldName));
+    return *native;
 }
 
 int FieldSlotSize(TFieldType type, int size)
 {
-    // A varchar(40) slot takes 40 bytes. Every kind not named here, date, time and integer
-    // included, takes 4.
-    switch (type) {
-    case TFieldType::ftString:
-        return size;
-    case TFieldType::ftBoolean:
-        return 2;
-    case TFieldType::ftFloat:
-    case TFieldType::ftCurrency:
-    case TFieldType::ftDateTime:
-        return 8;
-    default:
-        return 4;
-    }
+    return fieldWidths(type, size).slot;
 }
